The port-test client's tests leave two of its promises about replies loosely checked. When a test succeeds, the scripted-server case only requires at least the announced number of packets, so a client that miscounts upward would pass. A comment also says that a fresh sequence number keeps late replies from counting toward the next test, but the check there only compares two sequence numbers. Please cover both with replies sent under the test's control: an exact count up to a lowered announcement, and late replies to an earlier test that neither count nor shorten the running one.

The scripted server is a good peer for whole runs, but it decides by itself when its packets leave. Once a test has asked for packets, several of them can reach the client together, and a single idle pass may take more than one. The comment above the success check says exactly this: packets past the announced count may land in the pass that reaches it. That is why the check is `EXPECT_GE(Received(), c.received)` and not an equality.

That looseness is right for the script but leaves a hole. With `c.received` at 3, a client that ends with `Received()` at 3 passes, and so does one that ends at 4 because it counted a packet twice. Tightening the comparison in place would make the case depend on packet timing, so the exact count has to come from a test that controls when each reply is sent.

The second hole is in the test that starts one port test right after another. Its comment says that a fresh sequence number keeps late replies to the first test from counting toward the second. The line under it only checks that the number reported by `seqn` differs from `first`. If the first test uses sequence 40 and the second uses 41, that check passes even for a client that never compares a reply's sequence with its own.

Both holes need the same thing: a server end whose replies the test sends one by one, with a chosen sequence number and a chosen announced count. The fixture already has most of it in `SendValidReply`. That helper opens a datagram socket at the server's address, encodes a `PortTestPacket` and sends it to the tested port. However, it fixes the announced count at 5, always takes the current sequence number, and closes its socket after one packet.

So I move that sending code into a small class, `DirectServer`. It binds one socket at `kServerAddress`, reads back the port the kernel chose, and keeps the socket open until it is destroyed. Its `Reply` takes the tested port, the sequence number and the announced count. The client can be created against `port()`, so the request goes to a bound socket. Nothing reads that request, because these two tests are about replies.

The alternative is to teach the scripted server new scripts, for example one that pauses between packets or repeats an old sequence number. I decide against it. A pause only makes it likely that packets arrive in separate passes, whereas the test can wait until one reply is counted before it sends the next. It would also spread the scenario over a script and a test, when the whole order of events fits in a few lines of C++.

`SendValidReply` stays, because the sentinel it sends is still useful, but its body becomes one call on a temporary `DirectServer`. What goes out is the same as today: an announced count of 5, the client's current sequence number, and a source port picked by the kernel at the server's address. I also add a `Sequence()` accessor next to `State()`, because both new tests need that number. The comparison with `first` in the back-to-back test reads better with it too.

The counting test asks for 5 packets and announces 3 in each reply. Before each send it checks that the state is not yet `kPortTestSucceeded`, then it sends one reply and drives the client until `Received()` reaches the number sent. Since no further reply exists at that moment, the count must be exactly 1, then 2, then 3. A client that counts a packet twice fails at the first step with 2 where 1 is expected.

After the third reply the state must be `kPortTestSucceeded` without another idle pass, and `spkt` must answer 3. The order of the checks matters here. An early success after the second reply would be seen by the check at the top of the third round, before any further pass could move the client on to another state. I expect the ending to come in the same pass as the last count, because the scripted cases probably already rely on that.

The late-reply test first runs a short test to its end: 5 packets are requested and one reply announcing 1 is enough. It keeps that test's sequence number in `first` and starts a second test on another port. Then it sends two replies that carry `first` to the second test's port, followed by one valid reply that announces 5. Because the late replies go to the port being tested, the sequence number is the only thing that marks them as late.

The late replies announce 1 on purpose. According to the header, the second word of a reply holds the number of packets the server will send, and a lower number reduces what the client waits for. A client that took the announcement from a late reply without counting it would then expect 1 packet, count the valid one, and succeed. With sequences 40 and 41, such a client passes today's comparison and fails here.

Waiting for `Received()` to reach 1 is not enough by itself. If the client reads one packet per pass and wrongly counts late ones, the wait would end on the first late reply with a count of 1. So the test then moves the clock to one millisecond past `kTimeout` and runs one more pass. A correct client ends in `kPortTestPartial` with exactly 1 received and `spkt` still at 5. One that counts late replies has taken at least one more packet by then, or has already left the running test.

The valid reply is sent last from the same socket, so once it is counted the late ones have been read before it, which is the reasoning the sentinel cases use. The clock is a `ManualClock` and stands still until the test moves it, so `GetSdkTick()` still gives the tick at which the second test started. Waiting for real packets therefore cannot use up the time-out. Whether the end at that tick is reported as partial depends on the client's idle code, and I expect it to match the scripted case that ignores wrong sequence numbers.

Two comments also need attention. The one at the top of the file describes only the scripted server, so it has to mention the tests that answer from their own socket. The one above `EXPECT_GE` should say where the exact count is checked, so that nobody tightens that comparison and makes it depend on timing. The comparison itself stays as it is. Both new tests assert that `server.port()` is not 0, so a failed bind shows up at once and not as a wait that runs out.

@@ -1,6 +1,7 @@
 // The port-test client against the stand-in's scripted port-test server. The client sends its
 // request from the server's port number, so the server listens on 127.0.0.2 and the client's
-// sockets are bound to 127.0.0.1 through the socket layer's local-address override.
+// sockets are bound to 127.0.0.1 through the socket layer's local-address override. The tests
+// that choose each reply themselves answer from a socket of their own at the server's address.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
   uint16_t port_ = 0;
 };
 
+// A server socket held by the test itself, for tests that choose each reply and the moment it is
+// sent. It does not read the requests that reach it.
+class DirectServer {
+ public:
+  DirectServer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in at = Loopback(0, kServerAddress);
+    bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    socklen_t length = sizeof at;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
+    port_ = PortOf(at);
+  }
+  ~DirectServer() { close(fd_); }
+  DirectServer(const DirectServer&) = delete;
+  DirectServer& operator=(const DirectServer&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Sends one reply to the tested port. `announced` is the number of packets the server claims to
+  // send in all.
+  void Reply(uint16_t testedPort, uint32_t sequence, uint32_t announced) {
+    PortTestPacket packet{};
+    packet.second = announced;
+    packet.sequence = sequence;
+    uint8_t datagram[kPortTestPacketSize];
+    PortTestEncode(packet, datagram);
+    const sockaddr_in to = Loopback(testedPort, kClientAddress);
+    sendto(fd_, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 struct Log {
   std::vector<int32_t> states;
 };
@@ -113,21 +147,12 @@
   }
   // Sends one valid reply of the current test to the tested port from the server's address.
   void SendValidReply(uint16_t testedPort) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from = Loopback(0, kServerAddress);
-    // Only the address is the server's; the port is whatever the kernel picks, and the client
-    // still counts the reply.
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    PortTestPacket packet{};
-    packet.second = 5;
-    // The client's current sequence number makes the reply belong to the running test.
-    packet.sequence = static_cast<uint32_t>(PortTestApiStatus(client_, FourCC("seqn")));
-    uint8_t datagram[kPortTestPacketSize];
-    PortTestEncode(packet, datagram);
-    const sockaddr_in to = Loopback(testedPort, kClientAddress);
-    sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    close(fd);
-  }
+    // Only the address is the scripted server's; the port is whatever the kernel picks, and the
+    // client still counts the reply. The client's current sequence number makes the reply belong
+    // to the running test.
+    DirectServer().Reply(testedPort, Sequence(), 5);
+  }
+  uint32_t Sequence() { return static_cast<uint32_t>(PortTestApiStatus(client_, FourCC("seqn"))); }
   int32_t State() { return static_cast<int32_t>(PortTestApiStatus(client_, FourCC("stat"))); }
   int32_t Received() { return static_cast<int32_t>(PortTestApiStatus(client_, FourCC("recv"))); }
 
@@ -189,7 +214,8 @@
       clock_.SetMilliseconds(start + kTimeout + 1);
       Idle();
     }
-    // Packets past the announced count may land in the pass that reaches it.
+    // Packets past the announced count may land in the pass that reaches it. The exact count is
+    // checked in RepliesCountOneByOneUpToTheAnnouncedNumber.
     if (c.end == kPortTestSucceeded) {
       EXPECT_GE(Received(), c.received);
     } else {
@@ -232,10 +258,61 @@
   EXPECT_EQ(log_.states[1], kPortTestStarting);
   EXPECT_EQ(Received(), 0);
   // A fresh sequence number keeps late replies to the first test from counting toward the second.
-  EXPECT_NE(static_cast<uint32_t>(PortTestApiStatus(client_, FourCC("seqn"))), first);
+  EXPECT_NE(Sequence(), first);
   ASSERT_TRUE(IdleUntil([&] { return State() == kPortTestSucceeded; }));
   EXPECT_EQ(Received(), 5);
   EXPECT_NE(server.ReadLine().find(" " + std::to_string(ping) + " "), std::string::npos);
+}
+
+TEST_F(PortTestClient, RepliesCountOneByOneUpToTheAnnouncedNumber) {
+  DirectServer server;
+  ASSERT_NE(server.port(), 0);
+  Create(server.port());
+  const uint16_t tested = FreePort(kClientAddress);
+  ASSERT_EQ(PortTestApiTest(client_, tested, 5, &Record, &log_), 0);
+  ASSERT_TRUE(IdleUntil([&] { return State() != kPortTestStarting; }));
+  // Each reply is sent only after the one before it was counted, so no pass can take two of them
+  // and every count is exact. The replies announce 3 packets where 5 were requested.
+  for (int32_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_NE(State(), kPortTestSucceeded) << "a reply is still missing";
+    server.Reply(tested, Sequence(), 3);
+    ASSERT_TRUE(IdleUntil([&] { return Received() >= sent; }));
+    EXPECT_EQ(Received(), sent);
+  }
+  // The pass that counts the third reply also ends the test.
+  EXPECT_EQ(State(), kPortTestSucceeded);
+  EXPECT_EQ(PortTestApiStatus(client_, FourCC("spkt")), 3);
+}
+
+TEST_F(PortTestClient, LateRepliesToAnEarlierTestAreIgnored) {
+  DirectServer server;
+  ASSERT_NE(server.port(), 0);
+  Create(server.port());
+  const uint16_t link = FreePort(kClientAddress);
+  ASSERT_EQ(PortTestApiTest(client_, link, 5, &Record, &log_), 0);
+  ASSERT_TRUE(IdleUntil([&] { return State() != kPortTestStarting; }));
+  const uint32_t first = Sequence();
+  server.Reply(link, first, 1);
+  ASSERT_TRUE(IdleUntil([&] { return State() == kPortTestSucceeded; }));
+
+  const uint16_t ping = FreePort(kClientAddress);
+  ASSERT_EQ(PortTestApiTest(client_, ping, 5, &Record, &log_), 0);
+  ASSERT_TRUE(IdleUntil([&] { return State() != kPortTestStarting; }));
+  // The late replies go to the port under test, so only their sequence number gives them away.
+  // They announce 1, which would end the second test early if the client believed it.
+  server.Reply(ping, first, 1);
+  server.Reply(ping, first, 1);
+  // The valid reply is sent last: once it is counted, the late ones have been read too.
+  server.Reply(ping, Sequence(), 5);
+  ASSERT_TRUE(IdleUntil([&] { return Received() >= 1; }));
+  // The clock has not moved since the second test began, so this is just past its time-out. The
+  // extra pass would also show a late reply that had been counted in place of the valid one.
+  clock_.SetMilliseconds(GetSdkTick() + kTimeout + 1);
+  Idle();
+  EXPECT_EQ(State(), kPortTestPartial);
+  EXPECT_EQ(Received(), 1);
+  EXPECT_EQ(PortTestApiStatus(client_, FourCC("spkt")), 5);
 }
 
 TEST_F(PortTestClient, StatusAndControlAnswerTheirSelectors) {
